Simplify how the NVML wrapper loads its library and queries the card. Today each NVML function is looked up in one list and null-checked in a second one, so a function added to the first but forgotten in the second would be called through a null pointer. A library that opens but cannot be used is unloaded by the caller of the load, not by the load itself. Each query in `read()` also repeats the same out-parameter and success test. State each of these once. Readings, range checks and error messages must stay exactly as they are.

The loading code mentions each of the seven NVML functions twice. `load()` first assigns every member of `api` from a `dlsym` result, with a `reinterpret_cast` to the `decltype` of that same member, and then tests all seven members for null in one long condition. Nothing ties the two lists together. If someone adds an eighth function and forgets the condition, the code compiles, `available()` returns true on a driver that lacks the function, and the first call goes through a null pointer.

The ownership of the library handle is split in a similar way. `load()` writes `handle_` as soon as `dlopen` succeeds, and can then still return false because a function is missing or because `nvmlInit_v2` fails. It leaves the open handle behind, and `available()` has to know that, call `dlclose` and reset `handle_` to null. The condition `!load() && handle_` only makes sense to a reader who has studied the exits of `load()`.

`read()` has the third repetition. Each query declares a zeroed local, passes its address as the last argument, compares the result with `kNvmlSuccess` and only then applies its own range check, if it has one. The interesting part, such as `u.gpu <= 100` or `t < 200`, sits at the end of a condition that is mostly call mechanics. The bus id lookup has the same shape, only with a string as its first argument and the comparison inverted.

For the lookup I want one operation that both stores the pointer and says whether it was found. A small template, `lookUp`, takes a `Function*&`, so the function type is deduced from the member and the `decltype` casts go away. `Api` then gets a `resolve` member that joins the seven lookups with `&&`. The symbol name, the member and the null test stand in one expression, directly below the declarations of the pointers, so a lookup written there cannot miss its check.

I considered a table of names and `void**` slots with a loop over it. It would be shorter per entry, but it would write function pointers through a differently typed pointer, which is worse than the present casts. A macro would keep the types, but nothing else in this code suggests that style. The template keeps the `reinterpret_cast` in one place and leaves the rest type checked.

The `&&` chain does change one internal detail: lookups stop at the first missing symbol, while the present code always performs all seven. That has no effect on the result, because one missing function already makes the load fail, and the error text only says that the library lacks NVML's functions without naming one. The partly filled `api` is a local that is thrown away on that path, so no later code can use it.

For the handle, `load()` should own what it opens until it has succeeded. A local `std::unique_ptr<void, LibraryCloser>` does this: every early return after a successful `dlopen` unloads the library, and a null result from `dlopen` never reaches the deleter. On success `api_` is assigned first, and then `handle_` takes the pointer through `release()`. If allocating the `Api` throws, the owner still closes the library. `available()` shrinks to setting `tried_` and calling `load()`, because a failed load no longer leaves anything to clean up. It can ignore the returned bool, since its own answer is `api_ != nullptr`.

I would rather not turn `handle_` itself into a smart pointer. It is declared as a `void*` in the class, so its type would have to change in the header, and the benefit is confined to the loading phase anyway. The destructor probably closes whatever `handle_` holds at that point. That remains right, because `handle_` is non-null only after a successful load, but I should confirm it when I make the change.

For the queries, a `query` template takes the function and its leading arguments, supplies a zeroed value as the last argument and returns it as a `std::optional`, empty unless the call returned `kNvmlSuccess`. Passing the leading arguments as a pack lets it serve all five calls: the bus id lookup passes a string, temperature passes the device and `kNvmlTemperatureGpu`, and the other three pass only the device. The range checks stay at the call sites, since they differ per figure and belong beside the field they protect. Putting them into the helper as a predicate would only move them away from there.

Take a card whose temperature call succeeds with 250 and whose power call succeeds with 35500. Today `t < 200` is false, so `temperatureC` stays empty, and `powerW` becomes 35500 / 1000.0, which is 35.5. With `query`, the temperature optional holds 250, `*t < 200` is false and the field stays empty again, while the power optional holds 35500 and gives 35.5. A power value of 0 needs care, because the test there is on the optional and not on the number: a successful 0 still sets `powerW` to 0.0, as it does now.

Now take a library that opens but lacks `nvmlDeviceGetPowerUsage`. At present `api.power` is null, the `dlsym` error is reported, `load()` returns false and `available()` closes the handle. Afterwards `resolve` returns false at its last lookup, the same error is reported, and the handle is closed as `load()` returns. In both cases `api_` stays null, `tried_` prevents a second attempt and `read()` returns nullopt. The order of reporting first and unloading second is also the same.

The constructor accepts a library name, so tests can point the class at a small fake shared library. They should pin down that a missing symbol and a failing init each make `available()` false and unload the library, and that a failed query empties only its own figure. The boundaries are worth a case each: a `gpu` of 100 is kept and 101 is dropped, a temperature of 199 is kept and 200 is dropped, and a `total` of 0 leaves both memory fields empty. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -8,6 +8,8 @@
 #include "platform/Nvml.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/Read.h"
 
@@ -28,6 +30,27 @@
     unsigned long long used;
 };
 constexpr int kNvmlTemperatureGpu = 0;
+
+// Unloads a library opened with dlopen.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Looks up one function by name and stores it; false when the library lacks it.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
+// Calls an NVML function whose last parameter receives the result; nullopt when the call fails.
+template <typename T, typename Function, typename... Args>
+std::optional<T> query(Function* function, Args... args) {
+    T value{};
+    if (function(args..., &value) != kNvmlSuccess)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // Function pointers resolved from the loaded library. An instance is stored in api_ only when all
@@ -40,6 +63,17 @@
     nvmlReturn_t (*memory)(nvmlDevice_t, nvmlMemory_t*);
     nvmlReturn_t (*temperature)(nvmlDevice_t, int, unsigned int*);
     nvmlReturn_t (*power)(nvmlDevice_t, unsigned int*);
+
+    // Fills the table from the loaded library; false as soon as one function is missing.
+    bool resolve(void* library) {
+        return lookUp(library, "nvmlInit_v2", init) &&
+               lookUp(library, "nvmlShutdown", shutdown) &&
+               lookUp(library, "nvmlDeviceGetHandleByPciBusId_v2", byPciBusId) &&
+               lookUp(library, "nvmlDeviceGetUtilizationRates", utilization) &&
+               lookUp(library, "nvmlDeviceGetMemoryInfo", memory) &&
+               lookUp(library, "nvmlDeviceGetTemperature", temperature) &&
+               lookUp(library, "nvmlDeviceGetPowerUsage", power);
+    }
 };
 
 Nvml::Nvml(std::string library) : library_(std::move(library)) {}
@@ -56,24 +90,13 @@
 bool Nvml::load() {
     // RTLD_NOW binds every symbol at load time; RTLD_LOCAL keeps the library's symbols out of the
     // global namespace.
-    handle_ = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    // A library that opened but cannot be used is unloaded by its owner on the early returns.
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         return false;  // no NVIDIA driver here: not an error
-    auto symbol = [&](const char* name) { return ::dlsym(handle_, name); };
     Api api{};
-    api.init = reinterpret_cast<decltype(api.init)>(symbol("nvmlInit_v2"));
-    api.shutdown = reinterpret_cast<decltype(api.shutdown)>(symbol("nvmlShutdown"));
-    api.byPciBusId =
-        reinterpret_cast<decltype(api.byPciBusId)>(symbol("nvmlDeviceGetHandleByPciBusId_v2"));
-    api.utilization =
-        reinterpret_cast<decltype(api.utilization)>(symbol("nvmlDeviceGetUtilizationRates"));
-    api.memory = reinterpret_cast<decltype(api.memory)>(symbol("nvmlDeviceGetMemoryInfo"));
-    api.temperature =
-        reinterpret_cast<decltype(api.temperature)>(symbol("nvmlDeviceGetTemperature"));
-    api.power = reinterpret_cast<decltype(api.power)>(symbol("nvmlDeviceGetPowerUsage"));
     // Loading is all or nothing: one missing function leaves api_ null and available() false.
-    if (!api.init || !api.shutdown || !api.byPciBusId || !api.utilization || !api.memory ||
-        !api.temperature || !api.power) {
+    if (!api.resolve(library.get())) {
         reportError("dlsym", library_ + " lacks NVML's functions");
         return false;
     }
@@ -81,20 +104,17 @@
         reportError("nvmlInit_v2", "returned " + std::to_string(rc));
         return false;
     }
-    // api_ is assigned last, so available() becomes true only after the whole load succeeded.
+    // api_ and handle_ are assigned last, so available() becomes true only after the whole load
+    // succeeded, and a failed load leaves both null.
     api_ = new Api(api);
+    handle_ = library.release();
     return true;
 }
 
 bool Nvml::available() {
     if (!tried_) {
         tried_ = true;
-        // A library that opened but could not be used is unloaded at once rather than kept mapped
-        // until destruction.
-        if (!load() && handle_) {
-            ::dlclose(handle_);
-            handle_ = nullptr;
-        }
+        load();
     }
     return api_ != nullptr;
 }
@@ -102,23 +122,23 @@
 std::optional<NvmlReading> Nvml::read(const std::string& pciAddress) {
     if (!available())
         return std::nullopt;
-    nvmlDevice_t device = nullptr;
-    if (api_->byPciBusId(pciAddress.c_str(), &device) != kNvmlSuccess)
+    const auto device = query<nvmlDevice_t>(api_->byPciBusId, pciAddress.c_str());
+    if (!device)
         return std::nullopt;
     NvmlReading r;
     // Each figure is set only when its call succeeded and the value looks sane: utilization at
     // most 100, total memory above 0, temperature under 200.
-    if (nvmlUtilization_t u{}; api_->utilization(device, &u) == kNvmlSuccess && u.gpu <= 100)
-        r.busyPercent = u.gpu;
-    if (nvmlMemory_t m{}; api_->memory(device, &m) == kNvmlSuccess && m.total > 0) {
-        r.memoryUsed = m.used;
-        r.memoryTotal = m.total;
+    if (const auto u = query<nvmlUtilization_t>(api_->utilization, *device); u && u->gpu <= 100)
+        r.busyPercent = u->gpu;
+    if (const auto m = query<nvmlMemory_t>(api_->memory, *device); m && m->total > 0) {
+        r.memoryUsed = m->used;
+        r.memoryTotal = m->total;
     }
-    if (unsigned int t = 0;
-        api_->temperature(device, kNvmlTemperatureGpu, &t) == kNvmlSuccess && t < 200)
-        r.temperatureC = t;
-    if (unsigned int mw = 0; api_->power(device, &mw) == kNvmlSuccess)
-        r.powerW = mw / 1000.0;
+    if (const auto t = query<unsigned int>(api_->temperature, *device, kNvmlTemperatureGpu);
+        t && *t < 200)
+        r.temperatureC = *t;
+    if (const auto mw = query<unsigned int>(api_->power, *device))
+        r.powerW = *mw / 1000.0;
     return r;
 }
 
